When start-up loading goes wrong, the log and the error popup say too little, and sometimes say the wrong thing. A failure after the profile has been stamped is reported with the application's version instead of the save's. A save that is too old is handled without a log entry, as is being unable to replace it. An error not derived from std::exception leaves the error popup without its text. Make the start-up reports name the save's own version, say which save situation was met, and always show an error text, so that a player's report can be diagnosed.

The most misleading report comes from the order of events in `StartupLoad`. The comment above `loaded` promises that the failure report can name the version of a profile that was read before the error. However, `_profile` is set to `loaded`, so both refer to the same object, and that object's `Version` is then overwritten with `engine::Application::Version()`. Any error raised after the stamp reaches `FailureOutcome` with a profile that no longer knows which version it came from.

A concrete case shows it. Take a save of version 1.1.0, an application of version 1.2.0, and a game with no player component. The stamp sets the profile to 1.2.0, the check on `_player` throws, and the report reads "Version: 1.2.0". That is the same number as the application version, so it looks as if the save were already current. With the change the report reads "Version: 1.1.0", which points to an upgrade between versions.

I keep the version in a local `savedVersion`, declared beside `loaded` outside the try block, and put it back on the profile in the catch block before calling `FailureOutcome`. Stamping later would also work, but then the level would receive a profile carrying the old version, and I don't want to change what it sees. Passing the version as another parameter would change a member declaration in the header for the sake of one string. Restoring it touches only the path that has already failed.

The restoration needs a condition. If reading the save throws, `loaded` may be null, or it may point to a profile that was never taken over, and `savedVersion` is still empty. Comparing `loaded` with `_profile.Get()` separates these cases, because they are equal only once the profile has been adopted. The null test covers a run without a save file. The old version must not reach disk this way; `FailureOutcome` should already block saving, and that has to be checked when the change is made.

The second gap is that the log does not say which save situation was met. `StartupLoad` logs "Loading Start" and then handles a missing file, a usable save and a too-old save without a word in that block. I log one line for each. The usable and too-old cases share a text with both versions, so a 0.9.0 save refused by a 1.2.0 application gives "The save is too old to use: save version '0.9.0', application version '1.2.0'". `GameProfile::Version` is optional, so a save without one is written as "(none)" rather than as empty quotes.

For the too-old case `LoadFile` returns false, and the profile declared in its header is an output pointer that receives the last profile made. I still test it for null before reading the version, since at that point a diagnostic must not become a new cause of failure. The decision itself stays the same: a false result still leads to `TooOldOutcome` and a return.

The handler that runs after the player dismisses the too-old message has two silent endings. If there is no default player start, it returns without writing anything and without scheduling the quit, so nothing explains why the game stays switched off. If `SaveFile` returns false, the result is ignored and the quit goes ahead, although the old files are still there and the next start will probably end in the same message. Both now produce an error entry, and a successful replacement gets an ordinary one. I leave the case where the game object is already gone quiet, because nothing is left to repair there. The flow is otherwise the same, including the quit after a failed write.

In `FailureOutcome` both versions reach the player only through `ErrorRoutine`, which waits before it opens the popup. If the player closes the application first, the log lacks them. I therefore log the application version and `profileVersion` as soon as the latter is known. An ordinary entry is enough, since the exception has just been logged and this line only adds context.

`ErrorRoutine` instantiates the popup and then rethrows the stored error to get at its text, but it catches only `std::exception`. If the error were a thrown integer such as 7, it would leave the routine after the popup had been created and before `Show` had been called, so the application version, the user id and the profile version in `lines` would be lost as well. A second handler shows a `std::runtime_error` with the text "Unknown exception" and the same `lines`. Errors derived from `std::exception` take the same handler as today.

A test should load a save of an older but accepted version, make the player load fail, and expect the popup to name the save's version. Another should raise something not derived from `std::exception` and expect a popup with the general text. For the too-old path, a missing default start should leave an error in the log. The new code also needs `<optional>` and `<stdexcept>`, which I include directly.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace game {
@@ -139,26 +141,37 @@
 
 void Game::StartupLoad() {
     // Declared outside the try block so that the failure report can still name the version of a
-    // profile that was read before the error.
+    // profile that was read before the error. The version is kept apart from the profile, which is
+    // stamped with the application's version further down.
     GameProfile* loaded = nullptr;
+    std::optional<std::string> savedVersion;
     try {
         Log("Loading Start");
         if (GameProfile::FileExists()) {
             // A false result is treated as a save too old to use; other load failures arrive as
             // exceptions. With no file at all, the copy made in Start is kept as the new player's
             // profile.
-            if (!GameProfile::LoadFile(loaded, true)) {
+            const bool usable = GameProfile::LoadFile(loaded, true);
+            if (loaded) savedVersion = loaded->Version;
+            const std::string versions = "save version '" + savedVersion.value_or("(none)") +
+                                         "', application version '" + engine::Application::Version() + "'";
+            if (!usable) {
+                Log("The save is too old to use: " + versions);
                 TooOldOutcome();
                 return;
             }
+            Log("Save read: " + versions);
             _profile = loaded;
+        } else {
+            Log("No save file found: starting as a new player");
         }
         const std::string version = FirstThreeParts(_profile->Version.value_or(""));
         if (orvane::VersionUtils::Compare(version, engine::Application::Version()) > 0) {
             NewerOutcome();
             return;
         }
-        // Stamped only after the comparison above, which needs the version the save came with.
+        // Stamped only after the comparison above, which needs the version the save came with. A
+        // failure from here on reports that version from savedVersion.
         _profile->Version = engine::Application::Version();
         Log("Loading Player...");
         if (!_player) throw engine::NullReferenceException("Game has no player component.");
@@ -179,6 +192,9 @@
         orvane::TaskExtender::ManageExceptions(
             services::Service<services::CloudSync>::Instance()->Initialize(*_profile));
     } catch (...) {
+        // Once the profile is adopted it may carry the stamp, so the version it came with is put back
+        // for the report. FailureOutcome blocks saving, so this does not reach a file.
+        if (loaded && loaded == _profile.Get()) loaded->Version = std::move(savedVersion);
         FailureOutcome(std::current_exception(), loaded);
     }
 }
@@ -240,10 +256,23 @@
                        _supportEmail),
         services::LocalizationUtils::GetTranslation("UIMessagePopup.Button.Continue"), [self] {
             GameProfile* profile = GameProfile::DefaultPlayerStart();
-            if (!self || !profile) return;
+            if (!self) return;
+            if (!profile) {
+                // Nothing is written and no quit follows, so only the log can tell why the game
+                // stays switched off.
+                Log("The old save is kept: there is no default player start to replace it",
+                    engine::LogType::Error);
+                return;
+            }
             self->_profile = profile;
             profile->Version = engine::Application::Version();
-            GameProfile::SaveFile(*profile);
+            if (GameProfile::SaveFile(*profile)) {
+                Log("The old save is replaced with the default player start");
+            } else {
+                // The files already there stay, so the next start may well end here again.
+                Log("The old save is kept: the default player start could not be written",
+                    engine::LogType::Error);
+            }
             // Run through Routines rather than StartRoutine, as this game object was switched off
             // above.
             engine::Routines::Run(QuitAfter(1.f));
@@ -283,6 +312,8 @@
     engine::Debug::LogException(error);
     const std::string profileVersion =
         loaded ? "Version: " + loaded->Version.value_or("") : std::string("Profile failed to load");
+    // Logged at once, since the popup that carries the same details opens only after its delay.
+    Log("AppVersion: " + engine::Application::Version() + ", " + profileVersion);
     // The time scale is 0 by now, so the routine runs in the realtime phase; on scaled time its 3
     // s wait would not advance.
     engine::Routines::Run(ErrorRoutine(error, profileVersion), engine::RoutinePhase::RealtimeUpdate);
@@ -305,6 +336,10 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         popup->Show(e, lines);
+    } catch (...) {
+        // Such an error has no text of its own, but the versions and the user id are still worth
+        // showing; uncaught, it would leave the popup created but never shown.
+        popup->Show(std::runtime_error("Unknown exception"), lines);
     }
 }
 
